A write through `AppendFile` on Windows waits for other writers of the same file with no time limit. If one instance is suspended or stopped in a debugger in the middle of a write, every other instance that logs to that file hangs in its next write until the first one resumes or dies.

The wait should be bounded to about two seconds, after which the bytes are appended anyway, at the risk of mixing with the stalled writer's. While the stall lasts, further writes should not each pay the full wait. Ordinary contention should still be serialised.

On Windows, `AppendFile::write` first takes an exclusive `LockFileEx` lock on one byte with `OffsetHigh` 0x7fffffff, and then appends. The only flag it passes is `LOCKFILE_EXCLUSIVE_LOCK`, so on a synchronous handle the call blocks until the lock is granted. The existing comment covers a holder that is killed, because the system then drops its lock. It does not cover a holder that is alive but not running.

That case is a real one. A process can be suspended, or stopped at a breakpoint, between taking the lock and releasing it. Its lock then stays in place, and every other process that writes to the file stops inside `LockFileEx`. `settings/log.cpp` writes through this type, so a program that merely wants to log a line can freeze because of another instance.

The lock protects the order of bytes, and losing it is already tolerated. If `LockFileEx` fails today, `locked` is false, nothing is unlocked later, and the function goes on to write all the same. I want a wait that runs out to end in the same way. Returning false instead would drop the text although the file itself is perfectly writable, and the header reserves false for bytes that did not all reach the file.

To bound the wait I add `LOCKFILE_FAIL_IMMEDIATELY` and retry. A refusal caused by another holder is reported as `ERROR_LOCK_VIOLATION`, and only that error is worth retrying. Any other error means that the lock cannot be had on this file, so the write goes ahead at once without it, as it does now. Between attempts the thread sleeps with `Sleep(1)`. An overlapped lock request with an event would avoid polling, but it needs a handle opened for overlapped I/O, and that would alter how every other operation on the handle behaves. A worker thread that blocks on the lock would only move the hang elsewhere.

The limit has to be well above what an honest holder needs, since giving up early costs ordering. I take 2000 ms, which is very long for appending a log line and still tolerable as a single pause. A limit alone is not enough, however: a burst of 100 messages behind a suspended holder would take about 200 seconds. So the code remembers that the last wait ran out, and until a lock is granted again each write waits only 50 ms. The same burst then costs about 2 seconds plus 99 short waits, roughly 7 seconds in all.

That memory is a `std::atomic<bool>` for the whole process, because `AppendFile` is declared in a header that I leave alone and has no member to hold it. Several open files therefore share it. A stall on one file can shorten the wait on another, and a lock granted on another file can bring back the full wait for the stalled one. Both affect only the length of a wait and the ordering guarantee, and neither decides whether the bytes are written. The atomic keeps concurrent writers on different threads free of a data race.

Taking, retrying and releasing the lock now amount to more than a few lines, so I move them into a small class, `WriteTurn`, which replaces the local `Unlock` struct. Its constructor takes the lock and its destructor calls `UnlockFileEx` only if the lock was granted, so every way out of `write` still releases it. The byte must not change: an older instance running beside a new one has to contend for the same offset, so 0x7fffffff stays with a length of 1. The comment in `open` that explains the read access points to the lock "below", which is no longer where the lock lives, so it needs new wording.

Suppose another process is suspended while it holds the byte, and this process writes a 40-byte line. Under the present lines `LockFileEx` does not return, and neither does `write`. Under the new lines the attempts fail with `ERROR_LOCK_VIOLATION` until 2000 ms have passed, the stall is remembered, and the 40 bytes are appended without the lock. The next line waits 50 ms. Once the other process resumes and unlocks, the next attempt succeeds and the full 2000 ms limit applies again. With no contention the first attempt succeeds and there is no sleep at all.

The price appears when a holder is slow rather than stopped. A very large write, which goes out in chunks of at most `1 << 24` bytes, could keep the lock for more than two seconds on a slow disk, and another writer's line may then land between two chunks. On wine, where the existing comment says that an append is not one step, a write made without the lock could even overlap another one. I accept both, because the alternative is a program that does not respond.

A test can pin this down within one process, since these locks belong to the handle. It opens a second handle on the file, locks the same byte through it, and checks that `write` returns true after a bounded time with the bytes in the file. It should then release the byte and check that a further write also succeeds. The existing guarantee, that concurrent writers each leave their lines whole, deserves a check under ordinary contention too, because waiting writers now poll instead of queueing in the system.

@@ -1,17 +1,70 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/append_file.h"
 #include "platform/win32_util.h"
 
 namespace ombrant {
 
+namespace {
+
+// How long a write waits for its turn: far longer than a running holder needs for a log
+// line. Once a wait has run out, the holder is probably suspended, and the writes after
+// it wait only the short time, until a turn is had again.
+constexpr ULONGLONG kTurnPatienceMs = 2000;
+constexpr ULONGLONG kStalledPatienceMs = 50;
+
+// Whether the last wait for a turn ran out; shared by all files of the process.
+std::atomic<bool> g_turn_stalled{false};
+
+// One write's turn at a file: a lock on one byte far beyond any end the file reaches,
+// the same byte for every handle of it. The system drops the lock of a killed holder,
+// but not that of a suspended one, so the wait is bounded; when it runs out, or the file
+// cannot be locked, the turn is not held and the write goes ahead without it.
+class WriteTurn {
+  public:
+    explicit WriteTurn(HANDLE file) : file_(file) {
+        at_.OffsetHigh = 0x7fffffff;
+        held_ = take();
+    }
+    ~WriteTurn() {
+        if (held_) UnlockFileEx(file_, 0, 1, 0, &at_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+  private:
+    bool take() {
+        const ULONGLONG patience = g_turn_stalled ? kStalledPatienceMs : kTurnPatienceMs;
+        const ULONGLONG start = GetTickCount64();
+        while (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           &at_)) {
+            // Only another holder is worth waiting for.
+            if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+            if (GetTickCount64() - start >= patience) {
+                g_turn_stalled = true;
+                return false;
+            }
+            Sleep(1);
+        }
+        g_turn_stalled = false;
+        return true;
+    }
+
+    HANDLE file_;
+    OVERLAPPED at_{};
+    bool held_ = false;
+};
+
+} // namespace
+
 void AppendFile::open(const std::string& path) {
     close();
     // Appending only, and sharing everything: Notepad can read the file while it is
     // open, a second instance can append, and the roll-over can rename it. Read access
-    // only for the write lock below.
+    // only for the lock of a WriteTurn.
     handle_.reset(
         CreateFileW(long_path(path).c_str(),
                     FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -23,20 +76,9 @@
 bool AppendFile::write(std::string_view bytes) {
     if (!is_open()) return false;
     // Writes of several processes must not land on one another, and an append is not
-    // one step everywhere (wine finds the end, then writes there): every write holds a
-    // lock on one byte far beyond any end the file reaches, the same byte for every
-    // handle of it. The system drops the lock of a killed holder.
-    OVERLAPPED turn{};
-    turn.OffsetHigh = 0x7fffffff;
-    const bool locked = LockFileEx(handle_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
-    struct Unlock {
-        HANDLE h;
-        OVERLAPPED* at;
-        bool held;
-        ~Unlock() {
-            if (held) UnlockFileEx(h, 0, 1, 0, at);
-        }
-    } unlock{handle_.get(), &turn, locked != 0};
+    // one step everywhere (wine finds the end, then writes there): every write waits for
+    // its turn, though not for ever. Bytes out of turn are better than a hung program.
+    const WriteTurn turn(handle_.get());
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
